Each pass of the event loop does more descriptor-set work than it needs. It always passes the full FD_SETSIZE to select, even when the watched descriptors are few and low. It keeps walking the clients with pending frames after it has found one to serve, and repeats that walk in the same pass. The word-by-word set code is also written out three times. Please make this cost follow the descriptors actually in use, and keep the set arithmetic in one place. What is served, the order of serving, the select timeouts and the error recovery must stay as they are.

The loop touches its descriptor sets on every pass, before select and again in the stages after it, so waste there is paid each time something arrives. The walk itself is already careful: for_each_in reads an fd_set as 64-bit words, because testing 1024 descriptors one by one costs more than the rest of a datagram's exchange. The code around that walk is less careful, and that is what I want to put right.

The first cost is the number given to select. run_one_pass passes FD_SETSIZE whatever the sets hold, and probe_is_bad does the same for a set that holds exactly one descriptor. The first argument tells the kernel how far the sets reach, so with FD_SETSIZE it is offered all 1024 positions on every call. How much the kernel saves when given a smaller number depends on its own implementation, and I have not measured it. The right number is cheap to find, so I see no reason to keep overstating it.

The second cost is any_frame_to_serve. Its lambda writes any = any || has_frame_to_serve(s, d), so has_frame_to_serve is no longer called after the first success, but for_each_in has no way to stop and still visits every remaining bit. set_is_empty has the same flaw in a plainer form: it visits every descriptor in the set to learn whether there is one at all.

The third cost is that run_one_pass asks the same question twice. select_wait_s calls any_frame_to_serve and returns 0 when it is true. The caller then sees tv_sec == 0 and calls any_frame_to_serve again to set frames_waiting. So the walk is doubled exactly when clients are busy.

Behind all this is duplicated code. for_each_in, set_union and readable_watch each copy fd_sets into local word arrays with their own memcpy calls. A bound for select and a walk that can stop would add two more copies of the pattern. I therefore put the words in one small class, descriptor_words, which is made from an fd_set and can add another set, remove one, say whether it is empty, give select's bound and walk itself. The existing static_assert about the size of fd_set moves into it.

The walk that can stop is any_of, which asks a predicate in ascending order and returns at the first true. for_each is any_of with a predicate that always returns false, so there is one loop over bits and one place that fixes the order. The ascending order matters, because client_stage documents it and the replies are sent in it.

descriptor_words holds a copy and not a reference. for_each_in also copies before it walks, and the stages rely on that: settling or sending for a client very probably clears its bit in held_set or output_set while the walk is under way. With a copy, the walk visits the descriptors that were there when it began, and the slot_in_use checks in the lambdas still skip clients that have gone in the meantime.

The bound is the highest descriptor plus one, and 0 for an empty set. nfds scans the words from the top and computes (w + 1) * 64 minus the leading zeros of the first word that is not zero. Descriptor 1023 is the top bit of word 15, which gives 16 * 64 - 0 = 1024, the same value as FD_SETSIZE. If both sets are empty, select gets 0 and simply sleeps for the timeout, as it does with two empty sets and a bound of 1024.

The bound has to cover both sets. readable_watch removes the clients in paused_set, and a client is paused when its unsent replies are over the bound, so the highest descriptor may be present only in the writable set. With 3 and 4 readable and client 70 only waiting for room, the readable set alone gives 5, and select would never report that 70 can take its replies. select_ready takes the larger of the two, 71, and so keeps it.

Here is a full example. With watched_set holding 3, 4, 5 and 70, paused_set holding 5 and output_set empty, the readable set is 3, 4 and 70 both before and after the change. Today select is called with 1024. Under the new code 70 is bit 6 of word 1, which has 57 leading zeros, so nfds gives 2 * 64 - 57 = 71.

For pending frames, suppose pending_set holds 4, 5 and 70, and only 5 and 70 may be served. Today select_wait_s visits all three descriptors and calls has_frame_to_serve for 4 and 5, and run_one_pass then does the same again: six visits and four calls. Under the new code one walk asks 4 and 5 and stops there, so it makes two visits and two calls. The timeout is 0 and frames_waiting is true in both versions.

To ask only once, run_one_pass needs the answer and the timeout separately. select_wait_s is declared for other files and tests compare its values, so its signature and results stay. I move the part that applies when no frame waits into idle_wait_s, and select_wait_s becomes the choice between 0 and that value. run_one_pass makes the same choice from its own frames_waiting. This is equivalent to the present condition, because a frame to serve always makes the wait 0. A wait of 0 that comes only from the end of the listener's pause still leaves frames_waiting false.

Recovery must not notice any of this. A bad descriptor in either set lies below the bound, so select still fails with EBADF, and errno is read straight after select_ready returns, with no other call in between. In probe_is_bad the bound becomes d + 1, which covers the one descriptor in the probe, and errno is still set to 0 before the call, so the errno reported afterwards keeps its meaning. I leave the loop in recover_bad_descriptor alone, since it runs only after a failure.

The existing tests already pin the timeouts: select_timeout_s, 0 with a pending frame, and stalled_client_s + 1 with unsent replies. They also pin the exit with status 1 from a pass. The case worth adding is a paused client on the highest descriptor that starts reading again: one pass must find it writable and send its replies. A second would close a watched descriptor that is the highest in the set and check that the pass recovers. Both would fail if the bound were one too low, and the first also if it were taken from the readable set alone.

@@ -39,63 +39,101 @@
     receive_datagrams(s);
 }
 
-// Calls f(d) for every descriptor in set, in ascending order. The set is
-// walked a 64-bit word at a time, so a pass with few ready clients does not
-// pay for testing all 1024 descriptors one by one: that cost more than the
-// rest of a datagram's exchange.
-template <class F>
-void for_each_in(const fd_set& set, F&& f) {
+// A select set as 64-bit words, in which the loop combines, tests and walks
+// its sets: a pass with few ready clients does not pay for testing all 1024
+// descriptors one by one, which cost more than the rest of a datagram's
+// exchange. It is a copy, so a walk is not disturbed when the stages change
+// the set it was made from.
+class descriptor_words {
+public:
+    explicit descriptor_words(const fd_set& set) { std::memcpy(words_, &set, sizeof words_); }
+
+    fd_set to_set() const {
+        fd_set out;
+        std::memcpy(&out, words_, sizeof out);
+        return out;
+    }
+
+    // Puts in every descriptor of other.
+    descriptor_words& add(const descriptor_words& other) {
+        for (int w = 0; w < word_count; ++w) words_[w] |= other.words_[w];
+        return *this;
+    }
+
+    // Takes out every descriptor of other.
+    descriptor_words& remove(const descriptor_words& other) {
+        for (int w = 0; w < word_count; ++w) words_[w] &= ~other.words_[w];
+        return *this;
+    }
+
+    bool empty() const {
+        for (const std::uint64_t word : words_) {
+            if (word != 0) return false;
+        }
+        return true;
+    }
+
+    // What select takes as its first argument for this set: the highest
+    // descriptor plus one, 0 when there is none.
+    int nfds() const {
+        for (int w = word_count - 1; w >= 0; --w) {
+            if (words_[w] != 0) return (w + 1) * 64 - std::countl_zero(words_[w]);
+        }
+        return 0;
+    }
+
+    // Asks holds(d) for the descriptors in ascending order, up to the first
+    // for which it is true; false when it is true for none.
+    template <class P>
+    bool any_of(P&& holds) const {
+        for (int w = 0; w < word_count; ++w) {
+            for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
+                if (holds(w * 64 + std::countr_zero(bits))) return true;
+            }
+        }
+        return false;
+    }
+
+    // Calls f(d) for every descriptor, in ascending order.
+    template <class F>
+    void for_each(F&& f) const {
+        any_of([&](int d) {
+            f(d);
+            return false;
+        });
+    }
+
+private:
+    static constexpr int word_count = FD_SETSIZE / 64;
     static_assert(sizeof(fd_set) * CHAR_BIT == FD_SETSIZE);
-    std::uint64_t words[FD_SETSIZE / 64];
-    std::memcpy(words, &set, sizeof words);
-    for (int w = 0; w < FD_SETSIZE / 64; ++w) {
-        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-            f(w * 64 + std::countr_zero(bits));
-        }
-    }
-}
-
-fd_set set_union(const fd_set& a, const fd_set& b) {
-    std::uint64_t x[FD_SETSIZE / 64];
-    std::uint64_t y[FD_SETSIZE / 64];
-    std::memcpy(x, &a, sizeof x);
-    std::memcpy(y, &b, sizeof y);
-    for (int w = 0; w < FD_SETSIZE / 64; ++w) x[w] |= y[w];
-    fd_set out;
-    std::memcpy(&out, x, sizeof out);
-    return out;
-}
+
+    std::uint64_t words_[word_count];
+};
 
 // What select waits on for reading: every watched descriptor but the clients
 // that are not to be read now.
 fd_set readable_watch(const server_state& s) {
-    std::uint64_t x[FD_SETSIZE / 64];
-    std::uint64_t y[FD_SETSIZE / 64];
-    std::memcpy(x, &s.watched_set, sizeof x);
-    std::memcpy(y, &s.paused_set, sizeof y);
-    for (int w = 0; w < FD_SETSIZE / 64; ++w) x[w] &= ~y[w];
-    fd_set out;
-    std::memcpy(&out, x, sizeof out);
-    return out;
+    return descriptor_words(s.watched_set).remove(descriptor_words(s.paused_set)).to_set();
 }
 
 bool any_frame_to_serve(const server_state& s) {
-    bool any = false;
-    for_each_in(s.pending_set, [&](int d) { any = any || has_frame_to_serve(s, d); });
-    return any;
-}
-
-bool set_is_empty(const fd_set& set) {
-    bool empty = true;
-    for_each_in(set, [&](int) { empty = false; });
-    return empty;
+    return descriptor_words(s.pending_set).any_of([&](int d) { return has_frame_to_serve(s, d); });
+}
+
+// Waits in select on both sets and leaves in them what is ready. select is
+// told of no more descriptors than the highest in either set: a paused
+// client with unsent replies is in the writable set alone.
+int select_ready(fd_set& readable, fd_set& writable, timeval& timeout) {
+    const int nfds =
+        std::max(descriptor_words(readable).nfds(), descriptor_words(writable).nfds());
+    return ::select(nfds, &readable, &writable, nullptr, &timeout);
 }
 
 // Every client select found readable, and every client holding a whole
 // frame from an earlier pass, in ascending order. A client freed earlier in
 // this pass is skipped: its slot is no longer in use.
 void client_stage(server_state& s, const fd_set& ready) {
-    for_each_in(set_union(ready, s.pending_set), [&](int d) {
+    descriptor_words(ready).add(descriptor_words(s.pending_set)).for_each([&](int d) {
         if (slot_in_use(s, d)) handle_tcp_data(s, d, FD_ISSET(d, &ready) != 0);
     });
 }
@@ -109,7 +147,7 @@
     if (s.commit == nullptr || !s.commit->has_staged()) return;
     const commit_decision decision = s.commit->commit();
     settle_datagrams(s, decision);
-    for_each_in(s.held_set, [&](int d) {
+    descriptor_words(s.held_set).for_each([&](int d) {
         if (slot_in_use(s, d)) settle_client_replies(s, d, decision);
     });
 }
@@ -118,7 +156,7 @@
 // pass or select found room; clients that take nothing are timed out here.
 void reply_stage(server_state& s, const fd_set& writable) {
     send_datagram_replies(s);
-    for_each_in(s.output_set, [&](int d) {
+    descriptor_words(s.output_set).for_each([&](int d) {
         if (slot_in_use(s, d)) send_client_replies(s, d, FD_ISSET(d, &writable) != 0);
     });
     FD_ZERO(&s.replied_set);
@@ -130,7 +168,7 @@
     FD_SET(d, &probe);
     timeval no_wait{0, 0};
     errno = 0;
-    return ::select(FD_SETSIZE, &probe, nullptr, nullptr, &no_wait) == -1 && errno == EBADF;
+    return ::select(d + 1, &probe, nullptr, nullptr, &no_wait) == -1 && errno == EBADF;
 }
 
 }  // namespace
@@ -162,12 +200,14 @@
     }
 }
 
-long select_wait_s(const server_state& s) {
-    if (any_frame_to_serve(s)) return 0;
+namespace {
+
+// How long select may wait when no client holds a frame it may be served.
+long idle_wait_s(const server_state& s) {
     std::int64_t wait = select_timeout_s;
     // Soon enough to close a client that takes nothing, when nothing else
     // wakes the loop.
-    if (!set_is_empty(s.output_set)) wait = stalled_client_s + 1;
+    if (!descriptor_words(s.output_set).empty()) wait = stalled_client_s + 1;
     if (s.listener_paused_until) {
         // Whole seconds, rounded up: waking before the pause is over would
         // find the listener still resting.
@@ -177,13 +217,21 @@
     return static_cast<long>(wait);
 }
 
+}  // namespace
+
+long select_wait_s(const server_state& s) {
+    return any_frame_to_serve(s) ? 0 : idle_wait_s(s);
+}
+
 void run_one_pass(server_state& s) {
     resume_listener_when_due(s);
     fd_set ready = readable_watch(s);
     fd_set writable = s.output_set;
-    timeval timeout{select_wait_s(s), 0};
-    const bool frames_waiting = timeout.tv_sec == 0 && any_frame_to_serve(s);
-    const int n = ::select(FD_SETSIZE, &ready, &writable, nullptr, &timeout);
+    // Asked once, for two uses: select does not wait while a client holds a
+    // frame to serve, and the pass serves it even when nothing else is ready.
+    const bool frames_waiting = any_frame_to_serve(s);
+    timeval timeout{frames_waiting ? 0 : idle_wait_s(s), 0};
+    const int n = select_ready(ready, writable, timeout);
     if (n == 0 && !frames_waiting) {
         reply_stage(s, writable);
         return sweep_idle_clients(s);
